The tests for Cause_Of_Line read most device lines without the line ends that a modem sends around them, and the run from 0 to 600 uses one spelling only, with a colon and a space. A parser that mishandles "\r\nOK\r\n" or "+CME ERROR:0011" could pass. Hold every table line to the same answer with and without line ends, and run the numbers with the other separators and with leading zeros. Also cover lower-case prefixes, and +CME numbers that must stay words. A failing check should state the line and both causes in readable form.

The table test passes each m_line to Cause_Of_Line exactly as it is written and compares the result with m_cause. Whether line ends are covered therefore depends on whether a row happens to contain them. " ERROR\r" does, while "ERROR" and "+CMS ERROR" do not. The header promises the cause "with or without its line end", and it promises nothing for any other line. That is a rule about every line, so checking it on a few chosen rows is too weak.

The number test has a similar gap. It builds "+CMS ERROR: %1" and "+CME ERROR: %1" for 0 to 600, so each number is seen once per prefix, always behind a colon and one space. The comment above the table says that the colon is optional and that leading zeros are dropped. A parser could read "+CMS ERROR: 500" correctly and still fail on another number written as "+CMS ERROR:0042", and this loop would not notice.

The failure output is the other problem. Device_Cause declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. The table test at least streams row.m_line, although a carriage return in it goes to the terminal raw. The number test streams nothing, so a failure there does not say which number was wrong. With many generated lines that would be hard to work with, so readable messages belong to the same change.

For the line ends I want a small table, Frames, whose entries hold the text before and after a line: nothing at all, a trailing "\r", a trailing "\r\n", and "\r\n" on both sides. The table test then reads every row in each of these four frames and expects the row's own cause each time. The alternative is to write framed copies of the rows by hand, but that would make the table several times longer, and the next new row would easily miss its copies. The empty frame keeps today's check of the bare line. Rows that already carry whitespace simply get more of it, which the trimming rule covers.

Take "OK" as an example. At present the test reads only "OK" and expects nullopt. With the frames it also reads "OK\r", "OK\r\n" and "\r\nOK\r\n", and each must give nullopt. The empty row becomes "\r\n\r\n" in the last frame, which is a blank line and still no failure. For "NA" the framed forms must give Words with exactly "NA", so a line end that leaks into the words is caught as well.

The number test becomes a loop over the two kinds, four separators and the numbers 0 to 600. The separators are ": ", ":", " : " and a single space, all of which the table accepts in front of 500. Each number is read once as plain digits and once padded to four digits. For 42 the present loop reads only "+CMS ERROR: 42" and its +CME twin. The new loop also reads lines such as "+CME ERROR:0042" and must get Kind::Cme with 42. Zero becomes "0000" and must still be 0. The four-digit width matters because even 600 then gets a leading zero. The present lines remain among the generated ones, so no check is lost, and roughly ten thousand short parses should cost next to nothing.

For the messages I put the comparison into a function, Gives, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A helper that calls EXPECT_EQ itself would report its own source line instead of the test's. A PrintTo overload for Device_Cause would have to live in the global namespace to be found, and it could then conflict with another test file that prints the same type. Describe writes the kind, the number and the words, because operator== compares all three. PrintToString quotes and escapes strings, so "\r\n" appears as visible text. If "+CMS ERROR:0042" were taken as words, the message would show that line, then Words -1 "0042", then Cms 42 "".

Some cases do not come out of the loops, so they need rows. Two lower-case prefixes with numbers check that the prefix is matched whatever its case, and "+cme error: SIM PIN required" checks that the words behind such a prefix keep their own case. "+CME ERROR: 11,1", "+CME ERROR: -1" and the twenty-digit number hold +CME to the rule that the +CMS rows state, namely that anything but a plain number that fits an int becomes Words.

I deliberately do not expect anything for a bare lower-case "error", because the comment speaks only of the prefix and nothing there settles that case. The remaining work is the opening comment, which describes the second test as a plain run through both prefixes and has to mention the line ends, the separators and the zeros. I also include <string> directly, since the new helper returns std::string.

@@ -2,11 +2,15 @@
  * Checks Cause_Of_Line on a table of device lines. A +CMS or +CME error with a plain decimal
  * number gives that kind and number, and other text after the prefix gives Kind::Words. A bare
  * ERROR or a prefix with no cause gives a default Device_Cause, and lines that are not failures
- * give nullopt. A second test runs every number from 0 to 600 through both prefixes.
+ * give nullopt. Each line of the table is read bare and with line ends around it. A second test
+ * runs every number from 0 to 600 through both prefixes, behind four separators, with and without
+ * leading zeros.
  */
 #include "device/Device_Cause.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,40 @@
 Device_Cause Words(const char* words)
 {
     return {Kind::Words, -1, QString::fromUtf8(words)};
+}
+
+// What a device may send around a line. None of it changes the cause.
+struct Frame
+{
+    const char* m_before;
+    const char* m_after;
+};
+
+const Frame Frames[] = {{"", ""}, {"", "\r"}, {"", "\r\n"}, {"\r\n", "\r\n"}};
+
+// All that operator== compares, for the message of a failed check.
+std::string Describe(const std::optional<Device_Cause>& cause)
+{
+    if (!cause)
+        return "nullopt";
+    const std::string rest =
+        " " + std::to_string(cause->number) + " " + testing::PrintToString(cause->words.toStdString());
+    switch (cause->kind) {
+    case Kind::Cms: return "Cms" + rest;
+    case Kind::Cme: return "Cme" + rest;
+    case Kind::Error: return "Error" + rest;
+    case Kind::Words: return "Words" + rest;
+    }
+    return "unknown kind" + rest;
+}
+
+testing::AssertionResult Gives(const QString& line, const std::optional<Device_Cause>& cause)
+{
+    const std::optional<Device_Cause> found = Cause_Of_Line(line);
+    if (found == cause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line.toStdString()) << " gives " << Describe(found)
+                                       << " instead of " << Describe(cause);
 }
 
 // Surrounding whitespace is trimmed, the prefix is matched whatever its case, and the colon is
@@ -48,6 +86,12 @@
     {"+CMS ERROR: 12345678901234567890", Words("12345678901234567890")},
     {"+CMS ERROR: 999999999", Device_Cause{Kind::Cms, 999999999, {}}},
     {"+CMS ERROR: \u0665", Words("\u0665")}, // a digit of another script
+    {"+cms error: 500", Device_Cause{Kind::Cms, 500, {}}},
+    {"+cme error: 11", Device_Cause{Kind::Cme, 11, {}}},
+    {"+cme error: SIM PIN required", Words("SIM PIN required")},
+    {"+CME ERROR: 11,1", Words("11,1")},
+    {"+CME ERROR: -1", Words("-1")},
+    {"+CME ERROR: 12345678901234567890", Words("12345678901234567890")},
     {"ERROR", Device_Cause{}},
     {" ERROR\r", Device_Cause{}},
     {"+CMS ERROR", Device_Cause{}},
@@ -74,14 +118,25 @@
 
 TEST(Device_Cause, Every_Line_Says_Its_Cause_Or_None)
 {
-    for (const Row& row : Rows)
-        EXPECT_EQ(Cause_Of_Line(QString::fromUtf8(row.m_line)), row.m_cause) << row.m_line;
+    for (const Row& row : Rows) {
+        const QString line = QString::fromUtf8(row.m_line);
+        for (const Frame& frame : Frames)
+            EXPECT_TRUE(Gives(QString::fromUtf8(frame.m_before) + line + QString::fromUtf8(frame.m_after), row.m_cause));
+    }
 }
 
 TEST(Device_Cause, Every_Number_Of_Either_Kind_Is_Read)
 {
-    for (int number = 0; number <= 600; ++number) {
-        EXPECT_EQ(Cause_Of_Line(QStringLiteral("+CMS ERROR: %1").arg(number)), (Device_Cause{Kind::Cms, number, {}}));
-        EXPECT_EQ(Cause_Of_Line(QStringLiteral("+CME ERROR: %1").arg(number)), (Device_Cause{Kind::Cme, number, {}}));
+    for (const Kind kind : {Kind::Cms, Kind::Cme}) {
+        for (const char* separator : {": ", ":", " : ", " "}) {
+            const QString start =
+                QString::fromUtf8(kind == Kind::Cms ? "+CMS ERROR" : "+CME ERROR") + QString::fromUtf8(separator);
+            for (int number = 0; number <= 600; ++number) {
+                const QString digits = QString::number(number);
+                const Device_Cause cause{kind, number, {}};
+                EXPECT_TRUE(Gives(start + digits, cause));
+                EXPECT_TRUE(Gives(start + digits.rightJustified(4, QLatin1Char('0')), cause));
+            }
+        }
     }
 }
